The huge-file test for ProfileFile passes on any IoError, and would also pass if load's size limit were too low. It should accept only the documented "too big" error, and a file of exactly the largest allowed size should be shown to load, so that a wrong limit is caught.

HugeFileIsRefused resizes a small profile to kMaxFileSize + 1 and expects ProfileFile::load to throw IoError. That check is too loose in two ways. IoError covers every failed file operation and carries the errno separately, so a load that fails with EIO or EACCES satisfies EXPECT_THROW just as well as a size refusal does. The comment also claims that one byte over the limit is enough, but the test only looks above the limit and so cannot tell where refusal begins.

The profile_file.h header settles what to expect: files larger than kMaxFileSize are refused with IoError EFBIG. I therefore catch the IoError and compare errorCode() with EFBIG, with ADD_FAILURE covering a load that returns normally. EXPECT_THROW checks only the type, so it cannot do this. EFBIG is a macro from <cerrno>, which I include directly rather than relying on another header to bring it in. I leave the directory test on the plain IoError type, because the header does not document an error code for that case.

The lower side of the boundary gets its own test, so a failure there says plainly that an allowed file was rejected. It resizes the same small profile to exactly kMaxFileSize and reads k back. The resize fills the rest with NUL bytes after the k=1 line, so the value should still be "1". Passing "d" as the fallback means that a load which silently came back empty would also fail the check.

With kMaxFileSize at 16777216, suppose load wrongly compared with >=. The present test, at 16777217 bytes, still passes, whereas the new one at 16777216 bytes gets an exception and fails. If load instead refused the 16777217-byte file with EIO, the present check would accept it, and the new one reports a mismatch with EFBIG. The cost is reading one file of 16 MiB, which I consider acceptable for a single test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -143,13 +144,27 @@
         "za\xBF\xF3\xB3\xE6");
 }
 
+TEST(ProfileReadFile, LargestAllowedFileIsRead)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("largest.ini"), "[s]\r\nk=1\r\n");
+    // Exactly kMaxFileSize bytes are still allowed; the resize fills the rest with NUL bytes.
+    ASSERT_TRUE(QFile::resize(path, ProfileFile::kMaxFileSize));
+    EXPECT_EQ(ProfileFile::load(path).read("s", "k", "d"), "1");
+}
+
 TEST(ProfileReadFile, HugeFileIsRefused)
 {
     const TempDir dir;
     const QString path = dir.write(QStringLiteral("huge.ini"), "[s]\r\nk=1\r\n");
-    // One byte over kMaxFileSize is enough for load to refuse the file with IoError.
+    // One byte over kMaxFileSize is enough for load to refuse the file as too big, with EFBIG.
     ASSERT_TRUE(QFile::resize(path, ProfileFile::kMaxFileSize + 1));
-    EXPECT_THROW((void)ProfileFile::load(path), platform::IoError);
+    try {
+        (void)ProfileFile::load(path);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const platform::IoError& e) {
+        EXPECT_EQ(e.errorCode(), EFBIG);
+    }
 }
 
 TEST(ProfileReadFile, DirectoryIsNotAFile)
